TextGridHeader exists so that loading a table does not lay out the same column labels again, but its test barely guards that saving. After one label changes, the test only asks that something is measured, so a header that measures all three labels again would pass. It also never checks that a repeated load is free once the font has changed or the sort indicator is shown, or when a table brings back earlier labels. Please make the test catch a loss of the saving in these cases, and keep comparing the sizes with Qt's own header.

Every table load resets the header, and the view then asks it for its size, so measuring the labels is work that repeats at each load. TextGridHeader keeps label sizes to avoid that, and this test is where the saving gets counted, through CountingStyle. The program itself needs no change. What is weak is how little of the saving the test pins down.

Only one check in the present lines demands that nothing is measured: the load with 50 rows, with the same labels, in the first font and without a sort indicator. The three other cases, a new label, another font and the sort indicator, each expect `style.measured` to be greater than 0. Those checks show that stale sizes are not reused, but they put no upper bound on the cost.

Take the change from "Фамилия" to "Очень длинная фамилия ученика", and assume one style call per measured label. A header that keeps its sizes measures 1 label, and a header that throws everything away whenever a label changes measures 3. Both values are greater than 0, so the present check accepts both. I want the second header to fail, because it would lose most of the benefit whenever tables with slightly different labels are opened in turn.

I could expect exactly 1 measurement there, but that would tie the test to how many times a style is asked per label. I prefer to compare two counts taken from the same style. The count for the new label goes into `oneLabel`, and after the font change, when all three labels have to be measured, I expect `oneLabel` to be less than that count. The header that keeps its sizes gives 1 against 3 and passes, while the wasteful one gives 3 against 3 and fails. If some style made two calls per label, the comparison would be 2 against 6 and would still hold.

The next gap is a return to earlier labels. The header holds its sizes in a hash keyed by the label text, next to the font, style and sort indicator they were measured with, so a label it has already met should cost nothing while those three stay the same. I load the short labels and then the long ones again, and expect 0 measurements each time. The size is compared with Qt's own header in both rounds, because a header that wrongly kept its whole size hint would also measure nothing. The long surname is probably much wider than the short one, so a stale hint should show up there.

The same question applies after each change of state. A header could discard its sizes on a new font or sort indicator and then fail to keep the new ones, and the present lines would not notice, since nothing loads a second table in either state. I therefore add one more load with the same labels in the large font, and another with the sort indicator still shown, and both must measure 0. The existing checks that each change does cause measuring stay in front of them, so the test still demands both halves of the behaviour.

These loads should resemble real ones, so I put them in a small lambda, `loadTable`, which writes the labels and sets the row count inside one `TextGridModel::Batch`. The two loads already in the test only change the row count. Routing them through the lambda makes them slightly stricter, because the header row is now rewritten with equal text as well, and that must not cost a measurement either. The change to the long surname stays outside a batch through `setLabels`, so a label that changes without a model reset is still covered.

The sort indicator case currently builds its own stock QHeaderView by hand, repeating `StockSizeHint` except for one call. With a second comparison in that state I would have to repeat it again, so I give `StockSizeHint` a `sortIndicator` parameter that defaults to false. A QHeaderView starts without the indicator, so the calls that omit the argument get the same measurement as before. The stock header uses the application's style and not the CountingStyle set on the grid's header, so these comparisons do not add to the count.

The counter has to be reset before each new load, or measurements from the previous step would be charged to it. The comment above the test also has to change, since it speaks only of a new table with the same labels. One assumption I still have to check is that TextGridHeader sets no very small limit on the sizes it keeps. The test uses only four different labels, so a sensible limit probably never comes into play.

@@ -22,16 +22,18 @@
 };
 
 // The sizes of the labels as Qt's own header measures them on the same model.
-QSize StockSizeHint(TextGridModel& grid, const QFont& font) {
+QSize StockSizeHint(TextGridModel& grid, const QFont& font, bool sortIndicator = false) {
     QHeaderView stock(Qt::Horizontal);
     stock.setFont(font);
     stock.setModel(&grid);
+    stock.setSortIndicatorShown(sortIndicator);
     return stock.sizeHint();
 }
 
 } // namespace
 
-// The labels' sizes are Qt's own whatever changes; a new table with the same labels measures none of them again.
+// The labels' sizes are Qt's own whatever changes; a new table measures only the labels not yet met in the present
+// font, style and sort indicator.
 TEST(TextGridHeader, KeepsTheSizesOfLabelsOnlyWhileLabelsFontAndStyleStay) {
     TextGridModel grid(3);
     auto setLabels = [&](const std::vector<std::string>& labels) {
@@ -39,7 +41,15 @@
             grid.SetCell(col, 0, testkit::Cp(labels[static_cast<std::size_t>(col)]));
         }
     };
-    setLabels({"Фамилия", "Имя", "Оценка"});
+    // A whole new table, its labels written again even when they are the same, shown to the view as one reset.
+    auto loadTable = [&](const std::vector<std::string>& labels, int rows) {
+        const TextGridModel::Batch newTable(grid);
+        setLabels(labels);
+        grid.SetRowCount(rows);
+    };
+    const std::vector<std::string> shortLabels{"Фамилия", "Имя", "Оценка"};
+    const std::vector<std::string> longLabels{"Очень длинная фамилия ученика", "Имя", "Оценка"};
+    setLabels(shortLabels);
     TextGrid view;
     auto* header = qobject_cast<TextGridHeader*>(view.horizontalHeader());
     ASSERT_NE(header, nullptr);
@@ -50,16 +60,21 @@
     EXPECT_GT(style.measured, 0);
 
     style.measured = 0;
-    {
-        const TextGridModel::Batch newTable(grid);
-        grid.SetRowCount(50);
-    }
+    loadTable(shortLabels, 50);
     EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, header->font()));
     EXPECT_EQ(style.measured, 0) << "the same labels after a new table";
 
-    setLabels({"Очень длинная фамилия ученика", "Имя", "Оценка"});
+    setLabels(longLabels);
     EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, header->font()));
-    EXPECT_GT(style.measured, 0) << "a new label";
+    const int oneLabel = style.measured;
+    EXPECT_GT(oneLabel, 0) << "a new label";
+
+    for (const auto& labels : {shortLabels, longLabels}) {
+        style.measured = 0;
+        loadTable(labels, 50);
+        EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, header->font()));
+        EXPECT_EQ(style.measured, 0) << "labels met before, the first being " << labels.front();
+    }
 
     QFont large = header->font();
     large.setPointSize(large.pointSize() * 3);
@@ -67,19 +82,24 @@
     header->setFont(large);
     EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, large));
     EXPECT_GT(style.measured, 0) << "another font";
+    // Another font measures all three labels, a new label only itself.
+    EXPECT_LT(oneLabel, style.measured) << "one new label against all of them";
+
+    style.measured = 0;
+    loadTable(longLabels, 50);
+    EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, large));
+    EXPECT_EQ(style.measured, 0) << "the same labels, the other font kept";
 
     header->setSortIndicatorShown(true);
     style.measured = 0;
-    {
-        const TextGridModel::Batch newTable(grid);
-        grid.SetRowCount(20);
-    }
-    QHeaderView stock(Qt::Horizontal);
-    stock.setFont(large);
-    stock.setModel(&grid);
-    stock.setSortIndicatorShown(true);
-    EXPECT_EQ(header->sizeHint(), stock.sizeHint()) << "the sort indicator shown";
+    loadTable(longLabels, 20);
+    EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, large, true)) << "the sort indicator shown";
     EXPECT_GT(style.measured, 0) << "the sort indicator shown";
+
+    style.measured = 0;
+    loadTable(longLabels, 50);
+    EXPECT_EQ(header->sizeHint(), StockSizeHint(grid, large, true)) << "the sort indicator still shown";
+    EXPECT_EQ(style.measured, 0) << "the same labels, the sort indicator still shown";
 
     // As QTableView's own header, a click on a label selects its column.
     EXPECT_TRUE(header->sectionsClickable());
